The helpers that drive the scoring-system dialogs can hide a fault or stall the whole run. When a test's steps return while their modal dialog is still open, for example after an OK that is unexpectedly refused, the modal loop waits for good. When the dialog a test waits for never opens, its steps are silently skipped and may run later, in another test. Both cases should fail the test concerned with a clear message: an open dialog should be cancelled, and skipped steps should never run afterwards. Tests should pin this behaviour down.

The dialogs in these tests are modal, so the code that drives one has to run inside the event loop that ShowModal starts. RunModal does this by queuing the act on the dialog with CallAfter. WhenOpen queues a lambda on the application, looks for the open dialog of class T there, and then queues the act on that dialog. Both helpers rely on the act closing the dialog before it returns, and neither checks that it did.

The comment in RunModal states the consequence itself: if the act never ends the dialog, ShowModal does not return. An act can return early without any mistake in how it is written. A failing ASSERT inside the lambda leaves only the lambda, and an expectation that OK closes the dialog can fail because OK is refused. In both cases a fault that should be one red test becomes a run that stands still, which is the least helpful way to learn about it.

The comment above PressOk suggests that this is already handled. It says that a dialog which stayed open is cancelled so that the test goes on, but the function only presses OK and answers whether the dialog is still modal. Cancelling there would also be wrong, because an act may want to correct a refused field and press OK again on the same dialog. So I leave the function's behaviour alone and correct the comment.

The right moment for the check is therefore after the whole act, not after a single OK. At that point nothing else is going to drive the dialog, so a dialog that is still modal has been left behind. I put the check in one small function, CloseIfLeftOpen, and call it from both RunModal and WhenOpen. WithNested goes through WhenOpen, so it gets the same protection without code of its own.

CloseIfLeftOpen records a non-fatal failure that contains the dialog's title, and then calls EndModal with wxID_CANCEL. I prefer EndModal to pressing the Cancel button, because it needs no control with that id and no handler that agrees to close. The title helps when dialogs are nested, since the message then tells which of them was left open.

Using the dialog after its act has run is safe. EndModal only asks the modal loop to stop, and the code that owns the dialog continues once ShowModal has returned, which cannot happen while our queued function is still on the stack. PressOk already depends on the same fact when it calls IsModal after the OK handler has run. For an act that closed its dialog, the new check finds IsModal false and does nothing.

Take a penalties dialog opened with {1, 2, 3, 4, 5}, and an act that types "2x" into field 4, presses OK and returns. OK is refused, so PressOk answers false and the dialog stays modal. With the present RunModal, ShowModal then waits without end. With the check in place, the test gets one failure saying that the act left the dialog open, RunModal answers wxID_CANCEL, and the penalties are still {1, 2, 3, 4, 5}.

The second weakness is the opposite case. WhenOpen queues its lambda before the code that should open the dialog runs. If that code returns without opening anything, no event loop starts, the lambda stays in the queue, and every expectation inside the act is skipped. The test can pass although it has checked nothing in the dialog. The queued lambda is then processed by the next event loop, which may belong to a different test.

There it does one of two harmful things. If no dialog of class T is open, the ASSERT fails in a test that has nothing to do with the fault. If one is open, the old act drives it, and the references it captured point at variables of a test that is already over. So it is not enough to report the missing run; the act must also be given up.

I give each act a number and keep the numbers of the acts that have not run in a set, waitingActs. The inner lambda removes the number immediately before it runs the act, so an act whose dialog disappears between the two CallAfter steps also counts as not run. ExpectEveryActRan fails when the set is not empty and then clears it. The outer lambda returns at once when its number is no longer in the set, which makes a stale entry in the queue harmless.

A plain counter would be shorter and would be enough for the report, but it could not tell a given-up act from a live one when the queue is processed later. Deleting the application's pending events would be another way, but it would also discard events that belong to others. The numbers affect only our own acts. The check goes into TearDown of the fixture, so no test has to remember it, and the failure is reported in the test that queued the act.

For an example, suppose a test calls WhenOpen for CPenaltiesDlg and no such dialog opens. Today the test ends without any complaint from WhenOpen. With the set, one number is still waiting when the check runs, so the test fails with "1 act(s) given to WhenOpen never ran". When a later penalties dialog runs its loop, the old lambda finds its number gone and leaves without touching that dialog.

These helpers deserve tests of their own, because their purpose shows only when something else fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, and keeps it from failing the surrounding test. That suits ADD_FAILURE and EXPECT_TRUE, and the queued functions run on the same thread, so their failures are caught as well. It also means that an act used in such a test may not fail anything else.

Three cases cover the behaviour. The first is the refused "2x" described above. The second leaves a penalties dialog open inside the fleet properties dialog, and checks that only the nested one is closed, that the outer act goes on, and that the regatta's penalties are unchanged, as the caller takes them only after OK. The third gives up an act whose dialog never opened and then runs another dialog of the same class. The other tests should be unaffected as long as their acts close their dialogs, which they must already do to finish at all.

@@ -21,6 +21,7 @@
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
 }
 
 // Presses OK; answers whether the dialog closed. A dialog that stayed open
-// is cancelled, so that the test goes on.
+// is left as it is, so that the act can correct the input and try again.
 bool PressOk(wxDialog* dialog) {
     // The dialog's own OK handler decides; one that refuses, for example after showing a message
     // box, leaves the modal loop running, and IsModal then still answers true, so this returns
@@ -85,12 +87,27 @@
     return false;
 }
 
+// Fails the test and cancels `dialog` when its act came back without closing
+// it, for example after a failed ASSERT or an OK that was refused.
+void CloseIfLeftOpen(wxDialog& dialog) {
+    // EndModal only asks the modal loop to stop, so the dialog still exists after an act that
+    // closed it, and IsModal then answers false.
+    if (!dialog.IsModal())
+        return;
+    ADD_FAILURE() << "the act left the dialog open: " << dialog.GetTitle().utf8_string();
+    dialog.EndModal(wxID_CANCEL);
+}
+
 // Runs `act` while `dialog` is shown modally; the act must close it.
 int RunModal(wxDialog& dialog, std::function<void()> act) {
     // CallAfter queues `act` so that it runs inside the event loop ShowModal starts, once the
-    // dialog is up. If `act` never ends the dialog, ShowModal does not return. The result is the
-    // id the dialog ended with, such as wxID_OK or wxID_CANCEL.
-    dialog.CallAfter([act] { act(); });
+    // dialog is up. ShowModal returns only when the dialog is ended, so one that `act` leaves open
+    // is cancelled here. The result is the id the dialog ended with, such as wxID_OK or
+    // wxID_CANCEL.
+    dialog.CallAfter([act, &dialog] {
+        act();
+        CloseIfLeftOpen(dialog);
+    });
     return dialog.ShowModal();
 }
 
@@ -105,25 +122,48 @@
     return found;
 }
 
+// The numbers of the acts given to WhenOpen that have not run yet. An act
+// whose number is no longer here does not run any more.
+int lastAct = 0;
+std::set<int> waitingActs;
+
+// Fails the test when an act given to WhenOpen has not run, because its
+// dialog did not open, and gives the act up: it may refer to variables of a
+// test that is over when the next event loop finds it in the queue.
+void ExpectEveryActRan() {
+    EXPECT_TRUE(waitingActs.empty())
+        << waitingActs.size() << " act(s) given to WhenOpen never ran";
+    waitingActs.clear();
+}
+
 // Lets `act` drive the modal dialog of class T that is about to open, from
 // within the dialog's own event loop once it is shown (the act closes it).
 template <class T> void WhenOpen(std::function<void(T&)> act) {
+    const int number = ++lastAct;
+    waitingActs.insert(number);
     // This is queued on the application before the code that opens the dialog runs, and the nested
     // modal loop of that dialog then processes it, when the dialog exists. The second CallAfter,
     // on the dialog, delays `act` until the dialog has finished showing. The ASSERT only leaves
     // this lambda, so a missing dialog fails the test without running `act`.
-    wxTheApp->CallAfter([act] {
+    wxTheApp->CallAfter([act, number] {
+        if (!waitingActs.contains(number))
+            return;
         T* dialog = OpenDialog<T>();
         ASSERT_NE(dialog, nullptr);
-        dialog->CallAfter([act, dialog] { act(*dialog); });
+        dialog->CallAfter([act, dialog, number] {
+            waitingActs.erase(number);
+            act(*dialog);
+            CloseIfLeftOpen(*dialog);
+        });
     });
 }
 
 // Opens the nested dialog by `press`, lets `act` drive it (the act closes it).
 template <class T> void WithNested(std::function<void()> press, std::function<void(T&)> act) {
     // The order matters: the act is queued first, and then `press` opens the nested dialog modally
-    // and blocks until the act closes it. So the nested dialog is already closed when WithNested
-    // returns, and the caller can check the outer dialog at once.
+    // and blocks until the act closes it, or WhenOpen does after an act that left it open. So the
+    // nested dialog is already closed when WithNested returns, and the caller can check the outer
+    // dialog at once.
     WhenOpen<T>(std::move(act));
     press();
 }
@@ -163,6 +203,9 @@
         // into a modal box that nobody closes.
         delete wxLog::SetActiveTarget(new wxLogStderr);
     }
+
+    // A dialog that never opened would otherwise skip the checks of its act unnoticed.
+    void TearDown() override { ExpectEveryActRan(); }
 
     // settings_ must be declared before dialogs_, because members are built in declaration order
     // and dialogs_ is built from settings_. Tests change settings_ later, for example its fillA,
@@ -173,6 +216,57 @@
     // boxes_.Shown() and count and compare them.
     MessageBoxRecorder boxes_;
 };
+
+// --- driving the dialogs ---
+
+TEST_F(ScoreSystemDialogsTest, AnActThatLeavesItsDialogOpenFailsAndTheDialogIsCancelled) {
+    CPenaltiesDlg dialog(nullptr, {1, 2, 3, 4, 5});
+    // The act ends after the refused OK, without a second try and without Cancel.
+    const auto act = [&] {
+        dialog.GetEdit(4)->SetValue("2x");
+        EXPECT_FALSE(PressOk(&dialog));
+    };
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = RunModal(dialog, act), "the act left the dialog open");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(dialog.GetPenalties(), (CPenaltiesDlg::Penalties{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ScoreSystemDialogsTest, ANestedDialogLeftOpenIsCancelledAndTheOuterActGoesOn) {
+    CRegatta regatta;
+    AddSailors(regatta, 20);
+    const auto penaltiesBefore = regatta.m_nPenalties;
+    CFleetSystem fleet;
+    CFleetSystemDlg dialog(nullptr, fleet, regatta, riz::test::kDefaultFillA);
+    const auto leavePenaltiesOpen = [&] {
+        WithNested<CPenaltiesDlg>(
+            [&] { Press(&dialog, "IDC_PENALTIES"); },
+            [](CPenaltiesDlg& penalties) { penalties.GetEdit(1)->SetValue("4"); });
+    };
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           EXPECT_NONFATAL_FAILURE(leavePenaltiesOpen(),
+                                                   "the act left the dialog open");
+                           // Only the nested dialog is closed, and its value is not taken.
+                           EXPECT_EQ(OpenDialog<CPenaltiesDlg>(), nullptr);
+                           EXPECT_TRUE(dialog.IsModal());
+                           EXPECT_EQ(regatta.m_nPenalties, penaltiesBefore);
+                           Press(&dialog, wxID_CANCEL);
+                       }),
+              wxID_CANCEL);
+}
+
+TEST_F(ScoreSystemDialogsTest, AnActWhoseDialogNeverOpensFailsAndIsGivenUp) {
+    bool ran = false;
+    WhenOpen<CPenaltiesDlg>([&](CPenaltiesDlg&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectEveryActRan(), "1 act(s) given to WhenOpen never ran");
+    // The next dialog of the class processes the queue, but the old act does not drive it.
+    CPenaltiesDlg dialog(nullptr, {1, 2, 3, 4, 5});
+    EXPECT_EQ(RunModal(dialog, [&] { Press(&dialog, wxID_CANCEL); }), wxID_CANCEL);
+    EXPECT_FALSE(ran);
+}
 
 // --- discard table ---
 
